A block DMA transfer whose source and destination sizes differ corrupts the data. From long to byte, only the low byte of each long arrives. From byte to long, each byte is spread over its own long. Such a block should arrive as the same bytes in the same order, with the byte count falling by the wider size and a count that is not a multiple of it still ending with a whole last unit. If a block rewrites its own size codes to the undefined one, it should move nothing more. Equal sizes and serial-paced transfers should behave as before.

The fault is in `transfer_unit`. It does exactly one read at the source size and one write at the destination size, then moves SAR by `src_size`, DAR by `dst_size` and the count by `src_size`. That is right when the sizes are equal. When they differ, the read and the write cover different numbers of bytes, and nothing makes up the difference.

A long to byte block shows the loss. I take a CCR of 0x0C41, SAR 0x1000, DAR 0x2000, a count of 8 and source bytes 11 22 33 44 55 66 77 88 in hex. The present code reads 0x11223344 and writes 0x44 to 0x2000, then reads 0x55667788 and writes 0x88 to 0x2001. The count reaches 0 and the channel reports done with DAR at 0x2002, so six of the eight bytes have vanished.

The opposite direction spreads the data instead. With a CCR of 0x0D01, a count of 4 and the bytes 11 22 33 44, the present code makes four long writes, 0x00000011 to 0x00000044, at 0x2000, 0x2004, 0x2008 and 0x200C. DAR ends at 0x2010, so a four-byte block has overwritten sixteen bytes of the destination.

The remedy is to let one unit be as wide as the wider of the two sizes. The unit is collected with as many reads as the source size needs, most significant part first because the bus is big-endian, and then sent out with as many writes as the destination size needs. In the first example each unit becomes one long read and four byte writes, so 0x2000 to 0x2007 receive all eight bytes and DAR ends at 0x2008. In the second, four byte reads build 0x11223344, one long write stores it, and DAR ends at 0x2004.

I considered fixing only the address and count arithmetic, but no choice of steps recovers bytes that are never written. I also considered holding a partly moved operand between calls. That would need channel state outside the register image, and so probably a change to the saved machine state. A unit that starts and finishes inside one call needs no such state, because the value held between reads and writes is a local variable.

The serial-paced case needs separate treatment. In `run_channel` one clear request bit allows one `transfer_unit`, and the transmitter presumably takes a single character for each request. Sending four bytes to it on one request would probably overwrite characters that have not gone out yet. So for request mode 3 I keep one read and one write, the low part of the value when the destination is narrower, and a count that falls by the source size. The mode number gets a name, since both the switch and the unit layout now depend on it.

An address that does not increment must stay put for every access within a unit, not just between units. A fixed byte destination fed from a long source therefore gets four writes to the same address in order, which is what a data port expects. I use a step of 0 for a fixed address, and I store SAR or DAR back only when the step is nonzero. The present code likewise leaves a fixed address register untouched, which matters if the transfer itself has just written that register.

Splitting a unit into accesses means dividing by the sizes, and size code 3 gives 0. `run_channel` already refuses that code before it starts, but the block loop calls `transfer_unit` again and again, and a transfer aimed at the module's own registers can change the CCR in between. Today such a block goes on with long accesses, and with a source size of 0 its count never falls, so only the `kBlockUnits` bound stops it. I make `transfer_unit` return before any access when either size is undefined. That removes the division by zero and those stray transfers.

The count now falls by the width of the unit, which equals the source size whenever the sizes match or the channel is paced. A count that is not a whole number of units keeps its present rule and ends with a complete last unit. For byte to long with a count of 6 that means two units, so eight source bytes are read and two longs written, where today there are six reads and six long writes. Equal long sizes with a count of 6 already move eight bytes, so the rule is the same for both.

The number of units per clock stays bounded by `kBlockUnits`. A unit can now take up to five bus accesses instead of two, but that is still a fixed limit, and equal-size blocks keep their single read followed by a single write. Byte and word reads are masked to their width before they are combined, so stray high bits from a board's read cannot leak into the neighbouring parts.

Tests should pin both worked examples, including the final SAR, DAR and count, plus word to byte and byte to word. A fixed destination should see its bytes in order, and a fixed byte source feeding longs should be read four times per unit. I would also cover the count of 6, a block that writes size code 3 into its own CCR, and a paced channel with unequal sizes that still makes one write per request.

@@ -1,12 +1,52 @@
 #include "cpu/m68340/dma_module.h"
+
+#include <algorithm>
 
 #include "cpu/m68340/mc68340.h"
 
 namespace {
-// Bytes per unit by size code; code 3 names no size and leaves the channel idle.
+// Bytes per bus access by size code; code 3 names no size and leaves the channel idle.
 constexpr uint32_t kUnit[4] = {4, 1, 2, 0};
 constexpr uint32_t kBlockUnits = 0x10000;
 constexpr uint8_t kTxRequest = 0x40;  // serial OP bit 6: clear while the transmitter wants data
+constexpr uint32_t kSerialRequest = 3;  // CCR bits 5-4: paced by the transmitter
+
+// The bus accesses that make up one unit, from a channel's CCR. A block's unit is as wide as
+// the wider of its two sizes, and the narrower side takes several accesses to cover it. A
+// paced unit is one read and one write, since a request asks for a single character.
+struct UnitPlan {
+  explicit UnitPlan(uint32_t ccr)
+      : src_size(kUnit[(ccr >> 8) & 3]),
+        dst_size(kUnit[(ccr >> 6) & 3]),
+        src_step(ccr & 0x0800 ? src_size : 0),
+        dst_step(ccr & 0x0400 ? dst_size : 0),
+        paced(((ccr >> 4) & 3) == kSerialRequest) {}
+
+  bool valid() const { return src_size != 0 && dst_size != 0; }
+  // These need a valid plan.
+  uint32_t bytes() const { return paced ? src_size : std::max(src_size, dst_size); }
+  uint32_t reads() const { return bytes() / src_size; }
+  uint32_t writes() const { return paced ? 1 : bytes() / dst_size; }
+
+  uint32_t src_size, dst_size;
+  uint32_t src_step, dst_step;  // 0 for an address that stays
+  bool paced;
+};
+
+uint32_t read_part(mc68340& cpu, uint32_t address, uint32_t size) {
+  if (size == 1) return cpu.data_read8(address) & 0xFF;
+  if (size == 2) return cpu.data_read16(address) & 0xFFFF;
+  return cpu.data_read32(address);
+}
+
+void write_part(mc68340& cpu, uint32_t address, uint32_t size, uint32_t v) {
+  if (size == 1)
+    cpu.data_write8(address, v & 0xFF);
+  else if (size == 2)
+    cpu.data_write16(address, v & 0xFFFF);
+  else
+    cpu.data_write32(address, v);
+}
 }  // namespace
 
 void dma_module::write(uint32_t offset, uint32_t value, int size) {
@@ -43,7 +83,7 @@
 bool dma_module::run_channel(int ch, bool first_cycle) {
   const uint32_t b = ch * kChannelSize;
   const uint32_t ccr = reg16(ch, kCcr);
-  if (kUnit[(ccr >> 8) & 3] == 0 || kUnit[(ccr >> 6) & 3] == 0) return true;
+  if (!UnitPlan(ccr).valid()) return true;
   switch ((ccr >> 4) & 3) {
     case 0:
       // A block is bounded per clock, however many cycles the step took, so that a huge count,
@@ -52,7 +92,7 @@
       if (!first_cycle) return true;
       for (uint32_t n = 0; n < kBlockUnits && running(ch); ++n) transfer_unit(ch);
       break;
-    case 3:
+    case kSerialRequest:
       if (owner_.serial.op & kTxRequest) return false;
       transfer_unit(ch);
       break;
@@ -66,25 +106,26 @@
 
 void dma_module::transfer_unit(int ch) {
   const uint32_t b = ch * kChannelSize;
-  const uint32_t ccr = reg16(ch, kCcr);
-  const uint32_t src_size = kUnit[(ccr >> 8) & 3];
-  const uint32_t dst_size = kUnit[(ccr >> 6) & 3];
+  const UnitPlan plan(reg16(ch, kCcr));
+  // A block can rewrite its own CCR; once a size is undefined it moves nothing more.
+  if (!plan.valid()) return;
   const uint32_t sar = regs.get32(b + kSar);
   const uint32_t dar = regs.get32(b + kDar);
-  const uint32_t v = src_size == 1   ? owner_.data_read8(sar)
-                     : src_size == 2 ? owner_.data_read16(sar)
-                                     : owner_.data_read32(sar);
-  if (dst_size == 1)
-    owner_.data_write8(dar, v & 0xFF);
-  else if (dst_size == 2)
-    owner_.data_write16(dar, v & 0xFFFF);
-  else
-    owner_.data_write32(dar, v);
-  if (ccr & 0x0800) regs.set32(b + kSar, sar + src_size);
-  if (ccr & 0x0400) regs.set32(b + kDar, dar + dst_size);
+  const uint32_t reads = plan.reads();
+  const uint32_t writes = plan.writes();
+  // Big-endian: the first access on either side carries the most significant part.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < reads; ++i)
+    v |= read_part(owner_, sar + i * plan.src_step, plan.src_size)
+         << (8 * plan.src_size * (reads - 1 - i));
+  for (uint32_t i = 0; i < writes; ++i)
+    write_part(owner_, dar + i * plan.dst_step, plan.dst_size,
+               v >> (8 * plan.dst_size * (writes - 1 - i)));
+  if (plan.src_step != 0) regs.set32(b + kSar, sar + reads * plan.src_step);
+  if (plan.dst_step != 0) regs.set32(b + kDar, dar + writes * plan.dst_step);
   const uint32_t btc = regs.get32(b + kBtc);
   // A count that is not a whole number of units ends with its last unit.
-  const uint32_t left = btc > src_size ? btc - src_size : 0;
+  const uint32_t left = btc > plan.bytes() ? btc - plan.bytes() : 0;
   regs.set32(b + kBtc, left);
   if (left == 0) {
     regs.set8(b + kCsr, regs.get8(b + kCsr) | kCsrDone);
